In the Acquaintance family, sending cards up still needs more work than it should. Tapping a foundation does nothing, and in Sir Tommy a tap on the face-up stock is ignored, so its top card has to be dragged even when it fits. Automatic play also passes that stock card over.

Please let a tap on a foundation build it up from the top cards that fit, as one action to undo, stopping where several piles offer the card it needs. In Sir Tommy, the stock's top card should take part in foundation taps, stock taps and Autocomplete.

`OnPileTapped` handles two groups of piles today. The stock branch deals a row or gathers the columns, and the column branch passes the tapped card to `AutoMoveCard` with the foundations as targets. A tapped foundation matches neither branch, so the function ends without queueing a move.

The stock branch has a second gap. When `variant_.stockToColumns` is set, it returns at once. Among the family's variants only Sir Tommy sets that field, and there the stock lies face up with its top card in play. An Ace on top of that stock is as playable as an Ace on a column, yet a tap sends only the column's Ace up.

`AutoMoves` has the same blind spot. With `autocomplete` on, it calls `AutoPlayAny` with `acquaintancekind::kColumn` as the source and never tries the stock. A Sir Tommy player who turned Autocomplete on therefore sees a fitting column card go up, while a fitting stock card waits for a drag. All three gaps concern the same thing, which is getting a card onto a foundation without dragging it, so I treat them together.

For the foundation tap I first consider playing a single card. That would work, but it makes the player tap again for each card of an obvious sequence. Building the tapped foundation as far as it will go is more useful, provided the tap does not make choices that belong to the player. These games offer few decisions, and one of them is which of two equal ranks to play, because that decides which column gets uncovered.

The rule I settle on is that a run continues while exactly one pile offers the next card. If no pile offers it, the run is over. If two or more do, the run stops there and the player taps or drags the card they prefer. This applies to the first card too, so a foundation tap with two candidates showing does nothing. It is slightly strict for Aces, where another empty foundation may be free for the second one, but one simple rule is easier to predict than a special case, and tapping an Ace on its column is still available.

The run has to be worked out before any card moves, because the queued moves only play on later timer ticks. `UndisputedRun` therefore keeps a count of the cards each source would still hold and looks at the card on top of that remainder. One column can give several cards in a row this way, and it then appears in the result once for each card. Every round takes one card from a finite number, so the loop always ends.

An empty foundation needs separate treatment only for its first card. `GoesUpNext` asks `kFoundationRule.Accepts` while there is no last card, and from then on asks the rule's `build` whether the candidate follows the last one. Both answers come from the same `Foundation` value, so the ranks are not spelled out a second time. The family builds up from the Ace regardless of suit, and `Build::AnySuitUp` does not wrap, so nothing follows a King and a finished foundation gives an empty run.

As an example, take Sir Tommy with a Three on top of the tapped foundation. Column 0 ends in a Five with a Four on top of it, the stock shows a Six, and no other top card fits along the way. At present the tap leaves the table as it is. With the new rule the Four and then the Five leave column 0, and the Six follows from the stock. The run goes on to a Seven only if a single pile shows one by then.

For the opposite case, let the foundation show a Three while columns 1 and 2 both show a Four. Two piles offer the card, so the run is empty and nothing is queued. If only column 1 shows the Four, but columns 2 and 3 both show a Five and column 1 has no Five beneath its Four, the tap plays the Four and stops. The player then picks the Five.

I queue the run as `CardMove` objects aimed at the tapped pile instead of calling `AutoMoveCard`. That helper takes a group of targets and picks the foundation itself, so with two foundations both showing a Three it could build the one the player did not tap. For the stock tap in Sir Tommy no particular foundation has been named, so `AutoMoveCard` suits it, just as it already does for a column. I pass the index of the top card, since that is the stock card in play, and skip the call when the stock is empty.

Undo should take back the whole tap. `moveflag::kGroupStart` marks the first move of a player action, so the first card of the run carries it and the later ones do not. The row deal sets the same flag on its move. I rely on `CardMove` being recorded by default as the row's `DistributeMove` is. They share the `CardSequenceMove` base, so that is probably the case, but the undo test should confirm it.

The sources differ by variant. The columns always count, while the stock joins them only when `variant_.stockToColumns` is set. Elsewhere the stock feeds the columns row by row, and its cards must not jump straight to a foundation. The guard at the top of `OnPileTapped` still refuses taps while moves are pending or the transit pile holds cards, so a second tap during a run cannot queue a plan made from a half-moved table.

In `AutoMoves` the columns keep their priority, and the stock is tried only when `AutoPlayAny` reports that no column card was played. That respects the framework's expectation of at most one queued move per call. With `autocomplete` off, the function still does nothing. A Sir Tommy player with the option on will notice that a fitting stock card now goes up by itself, which is the point of the option.

Tests should pin down the run across a column and the Sir Tommy stock, including the order of the cards and a single Undo that restores every pile. They should also cover the stop at two equal candidates, both on the first card and in the middle of a run, and two equal foundations where the tapped one must grow. A tap on Sir Tommy's stock should be checked with a fitting and a non-fitting top card, and in Acquaintance a foundation tap must leave the stock alone. With Autocomplete on, a fitting Sir Tommy stock card should go up once no column card can.

@@ -1,8 +1,10 @@
 // The Acquaintance family: layout, the deal, the stock's rows and its redeals, the foundations
-// built regardless of suit, automatic play and the saved-game trailer.
+// built regardless of suit, the taps that play cards up, automatic play and the saved-game
+// trailer.
 #include "games/acquaintance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr int kDealTicks = 3;
 constexpr int kRowTicks = 3;
+constexpr int kPlayUpTicks = 3;           // each card of a run a tapped foundation takes
 constexpr int kGatherTag = 1;             // the first move of a redeal, which counts it
 constexpr int kReservedTrailerWords = 4;  // after the redeals
 // Up from the Ace regardless of suit.
@@ -30,6 +33,38 @@
 constexpr int kUpStep = 10;
 constexpr int kDownStep = 4;
 constexpr int kStockStep = 2;
+
+// May `card` go up next on `foundation` once `last` is its top card? A null `last`: the
+// foundation is empty, and the card has to start it.
+bool GoesUpNext(const Pile& foundation, const Card* last, const Card& card) {
+  if (last == nullptr) return kFoundationRule.Accepts(foundation, card);
+  return kFoundationRule.build.Follows(*last, card);
+}
+
+// The piles of `sources` whose top cards build `foundation` up, in the order they give them; a
+// pile is named once for each card it gives. The run ends where no top card goes up next, and
+// also where several do: they have the same rank, and which pile to uncover is the player's
+// decision.
+std::vector<Pile*> UndisputedRun(const Pile& foundation, const std::vector<Pile*>& sources) {
+  std::vector<Pile*> run;
+  std::vector<int> left;  // the cards each source still holds as the run goes on
+  for (const Pile* source : sources) left.push_back(source->Count());
+  const Card* last = foundation.IsEmpty() ? nullptr : foundation.TopCard();
+  while (true) {
+    std::size_t giver = 0;
+    int offers = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (left[i] == 0) continue;
+      if (!GoesUpNext(foundation, last, *sources[i]->CardAt(left[i] - 1))) continue;
+      giver = i;
+      ++offers;
+    }
+    if (offers != 1) return run;
+    --left[giver];
+    last = sources[giver]->CardAt(left[giver]);
+    run.push_back(sources[giver]);
+  }
+}
 
 }  // namespace
 
@@ -150,7 +185,14 @@
 void AcquaintanceGame::OnPileTapped(Pile* pile, int index) {
   if (pile == nullptr || !pending.empty() || !transitPile.IsEmpty()) return;
   if (pile == &stock) {
-    if (variant_.stockToColumns) return;
+    if (variant_.stockToColumns) {
+      // The stock lies face up and only its top card is in play: it goes up if it fits, and
+      // otherwise waits for the player to choose a column.
+      if (!stock.IsEmpty()) {
+        AutoMoveCard(&stock, stock.Count() - 1, acquaintancekind::kFoundation, false);
+      }
+      return;
+    }
     if (!stock.IsEmpty()) {
       auto row = std::make_unique<DistributeMove>();
       row->Init(&stock, PilesOf(columns), transit, -1, kRowTicks);
@@ -162,6 +204,23 @@
     }
     return;
   }
+  if (InGroup(pile, acquaintancekind::kFoundation)) {
+    // The tapped foundation itself is built up, even when another one shows the same rank. The
+    // whole run is one action for Undo.
+    std::vector<Pile*> sources = PilesOf(columns);
+    if (variant_.stockToColumns) sources.push_back(&stock);
+    bool first = true;
+    for (Pile* source : UndisputedRun(*pile, sources)) {
+      auto up = std::make_unique<CardMove>();
+      up->Init(source, pile, transit, kPlayUpTicks);
+      if (first) {
+        up->SetFlag(moveflag::kGroupStart, true);
+        first = false;
+      }
+      QueueMove(std::move(up));
+    }
+    return;
+  }
   if (InGroup(pile, acquaintancekind::kColumn)) {
     AutoMoveCard(pile, index, acquaintancekind::kFoundation, false);
   }
@@ -190,7 +249,13 @@
 }
 
 void AcquaintanceGame::AutoMoves() {
-  if (autocomplete) AutoPlayAny(acquaintancekind::kColumn, acquaintancekind::kFoundation);
+  if (!autocomplete) return;
+  if (AutoPlayAny(acquaintancekind::kColumn, acquaintancekind::kFoundation)) return;
+  // No column card went up: a face-up stock may offer one. One move at a time, so the stock is
+  // tried only when the columns gave nothing.
+  if (variant_.stockToColumns) {
+    AutoPlayAny(acquaintancekind::kStock, acquaintancekind::kFoundation);
+  }
 }
 
 void AcquaintanceGame::OnMoveDone(Move* move) {
